A virtual PC with several diskettes, a hard disk and a few environment variables needs a long command line, and it has to be retyped or wrapped in a shell script with its own quoting rules. Let the host installer take `--options FILE`, which reads further options from a text file, one option a line, with comments and blank lines allowed. Directory names with spaces and DOS paths with backslashes should work there without quoting. A mistake in the file should be reported with the file's name and line number. The help text should explain the format.

Every option reaches the host installer through its argument vector. `ReadOptionTable` walks that vector, looks each name up in `kOptions` and calls the handler, so a machine exists only for as long as someone types it. Asking for `--options box.txt` today matches no row of the table, and the answer is an "unknown option" message. A user who wants to start the same machine twice has to keep the description in a shell script.

A shell script is a poor place for this particular content. The values are DOS paths full of backslashes, a PATH with semicolons, and host directories that may hold spaces. All three need quoting in a shell, and the quoting hides what the virtual PC actually receives. A plain text file whose values are taken literally suits these options better, so the file format should have no quotes and no escapes at all.

The obvious design is to expand the file into the argument vector before the table sees it. I decide against it, because an expansion pass has to know which options take a value. Otherwise `--dump --options` is misread: there `--options` is the value of `--dump`, and the table already treats it that way. Making `--options` an ordinary row with its own handler avoids that question, since the table calls the handler only where the option really stands as an option.

The handler then has to call `ReadOptionTable` on the same `kOptions` that contains it. That is a circular reference, and a forward declaration of `ReadOptionsFile` ahead of the table resolves it: the `constexpr` table needs only the function's address, and the body can follow the table. Handlers write straight into `HostOptions`, so a line from the file has the same effect as the same option typed at that point. Because the options are applied in place, an option that replaces an earlier value still does so whether it comes from the file or from the command line after it.

I feed the table one line at a time instead of joining all lines into one vector. With a joined vector, a line holding only `--drive` would swallow the next line as its value and produce a confusing complaint. With one call per line, `ReadOptionTable` sees a vector with the single element `--drive` and says "--drive needs a value". One call per line also makes it simple to say where the error is, because the handler knows which line it passed in.

Splitting a line needs one decision, which is where the name ends. `SplitOptionLine` looks for the first space, tab or equals sign. If a space or tab comes first, the name is what precedes it and the value is the rest of the line. If an equals sign comes first, or none of the three occurs, the whole line is one argument. The table already takes `--name=value` apart itself, so I do not repeat that work.

Two inputs show the difference between the forms. The line `--drive C=my hard disk` becomes the two arguments `--drive` and `C=my hard disk`, so the directory keeps its spaces. The line `--env=GREETING=hello world` reaches the equals sign first and stays one argument, and the table cuts it into `--env` and `GREETING=hello world`. Splitting blindly at the first blank would have broken that second line into `--env=GREETING=hello` and a stray `world`.

Blanks at the ends of a line are almost always accidental, so `Trimmed` removes them, and it counts a carriage return as a blank. People who work with DOS software may well write the file with CR LF line ends, and an invisible `\r` at the end of a directory name would otherwise make a correct path fail. The price is that a value cannot end in a blank, which the help text states. A `#` starts a comment only as the first character of the trimmed line, so a `#` inside a value is kept.

Line numbers have to count the physical lines, including comments and blank ones, or they would not match what an editor shows. `ReadOptionLines` therefore keeps the number next to the arguments in `OptionLine`. If line 3 of `box.txt` is just `--drive`, the message becomes "box.txt:3: --drive needs a value". If line 5 is `--no-mouse x`, it becomes "box.txt:5: unexpected argument 'x'; the command takes none". The handlers' own messages receive the same prefix, because `ReadOptionsFile` puts the place in front of whatever `*error` holds.

A file that names itself would recurse until the stack is exhausted, and two files naming each other would do the same. `HostOptions` has no field for a nesting depth, and I do not want a global counter for a feature this small. So an options file may not contain `--options` at all, in either spelling. The name is compared after cutting at the equals sign, so `--options=other.txt` is refused as well as `--options other.txt`. Giving `--options` twice on the command line remains possible, since each file is read by its own handler call.

The argument `--` also needs an answer. On the command line it ends the options, but with one table call per line it would be accepted and the following lines would still be read. That quietly contradicts its meaning, so the same check refuses it with its line number.

The file itself can fail in several ways. Opening a directory as a stream succeeds on some systems and then yields nothing, which would look like an empty options file, so I test `IsDirectory` first. A file that cannot be opened gets its own message, and `bad()` after the loop catches a read that breaks off. All lines are collected before the first one is applied, so an unreadable file changes no option.

Relative paths are the one point where users may guess differently. Resolving them against the file's directory would be convenient, but the handlers receive no base directory, and those that take host paths would all need to learn about one. I keep the working directory as the starting point, which is also what the same option means when typed, and the help text says so explicitly. The checks that need the complete set of options still belong after all reading, so their messages carry no line number; a conflict between two options has no single line anyway.

Tests should pin down that a file with comments, blank lines and CR LF ends gives the same `HostOptions` as the equivalent arguments. They should also cover a directory with spaces, the equals form with a space in its value, a later `--env` on the command line replacing one from the file, and the line number after skipped lines. The refusals worth testing are a missing file, a directory, a nested `--options` in both spellings, and `--`. Command lines that do not use `--options` go through the same rows as before, and only the help text and the name suggested for an unknown option can change for them.

@@ -5,6 +5,10 @@
  * drive. Handlers write straight into the shared HostOptions, so the drives mapped so far are
  * visible to the next one. The program's path is settled last because it depends on the finished
  * drive list.
+ *
+ * An --options file goes through the same table, one line at a time, at the place where --options
+ * stands. Its options therefore act as if they had been typed there, and the checks on the whole
+ * line cover them too.
  */
 #include "platform/host/app/options.h"
 
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/host/common/drive_mapping.h"
 #include "platform/host/common/option_table.h"
@@ -77,6 +82,52 @@
     return false;
 }
 
+// One option out of an --options file: the arguments it stands for, and the number of its line for
+// the messages.
+struct OptionLine {
+    int Number;
+    std::vector<std::string> Args;
+};
+
+// Cuts the blanks at both ends. A carriage return counts as a blank, so a file with CR LF line
+// ends reads the same as one with LF alone.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line that is not empty. "--name value" gives two arguments, the second being all
+// the rest of the line with its inner spaces. "--name=value" and a bare "--name" stay one argument;
+// the option table takes the equals sign apart itself. Quotes and backslashes are plain characters.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    size_t cut = line.find_first_of(" \t=");
+    if (cut == std::string::npos || line[cut] == '=') return {line};
+    return {line.substr(0, cut), Trimmed(line.substr(cut))};
+}
+
+// Collects the options of a file without acting on them, so a file that cannot be read changes
+// nothing. Blank lines and comments are left out but still counted: the numbers are those an editor
+// shows.
+bool ReadOptionLines(const std::string& option, const std::string& path,
+                     std::vector<OptionLine>* lines, std::string* error) {
+    // Some systems open a directory as a stream and then read nothing from it, which would pass
+    // for an empty file.
+    if (IsDirectory(path))
+        return Wrong(error, option + ": '" + path + "' is a directory, not a file");
+    std::ifstream file(path);
+    if (!file) return Wrong(error, option + ": cannot open '" + path + "'");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text = Trimmed(text);
+        if (text.empty() || text[0] == '#') continue;
+        lines->push_back({number, SplitOptionLine(text)});
+    }
+    if (file.bad()) return Wrong(error, option + ": cannot read '" + path + "' to its end");
+    return true;
+}
+
 bool ReadProgram(const std::string&, const std::string& v, HostOptions* options,
                  std::string* error) {
     if (!ValidProgramPath(v))
@@ -124,6 +175,10 @@
     return true;
 }
 
+// Declared ahead of the table because it reads by the table it is a row of.
+bool ReadOptionsFile(const std::string& option, const std::string& v, HostOptions* options,
+                     std::string* error);
+
 // Each spelling has its own rule, so --help and -h set the same flag from two rows. A handler that
 // returns false has already put its message in *error.
 constexpr OptionRule<HostOptions> kOptions[] = {
@@ -154,6 +209,7 @@
     {"--env", true, ReadEnv},
     {"--dos-version", true, ReadDosVersion},
     {"--free", true, ReadFree},
+    {"--options", true, ReadOptionsFile},
     {"--no-mouse", false,
      [](auto&, auto&, HostOptions* o, std::string*) {
          o->Machine.MousePresent = false;
@@ -190,6 +246,26 @@
          return true;
      }},
 };
+
+// Each line goes through the table on its own. An option that lacks its value is then refused
+// instead of taking the next line for it, and every message can name the line it is about.
+bool ReadOptionsFile(const std::string& option, const std::string& v, HostOptions* options,
+                     std::string* error) {
+    std::vector<OptionLine> lines;
+    if (!ReadOptionLines(option, v, &lines, error)) return false;
+    for (const OptionLine& line : lines) {
+        const std::string place = v + ":" + std::to_string(line.Number) + ": ";
+        // A file that named itself would be read without end, so no file may name another. "--"
+        // would end only its own line here, not the options, so it is refused as well.
+        const std::string& first = line.Args[0];
+        const std::string name = first.substr(0, first.find('='));
+        if (name == option || name == "--")
+            return Wrong(error, place + "'" + name + "' is not allowed in an options file");
+        if (!ReadOptionTable(line.Args, kOptions, options, error))
+            return Wrong(error, place + *error);
+    }
+    return true;
+}
 
 // The program's DOS path, once every option is read: unless told otherwise
 // the program starts from the first diskette drive, or else the first drive
@@ -245,9 +321,22 @@
            "  --log FILE               the machine's events, one a line\n"
            "  --record FILE            in the terminal, write the session as a script that\n"
            "                           --script replays\n"
+           "  --options FILE           reads more options from FILE, as if they were typed\n"
+           "                           here; the format is described below\n"
            "  --help                   this text\n"
            "  --version                the version\n"
            "An option's value may also follow an equals sign: --drive=C=DIR.\n"
+           "\n"
+           "An options file holds one option a line, for example:\n"
+           "  # a PC with two diskettes\n"
+           "  --floppy A=disks/1,disks/2\n"
+           "  --drive C=my hard disk\n"
+           "  --env PATH=C:\\DOS;C:\\TOOLS\n"
+           "  --no-mouse\n"
+           "The value is the rest of the line as it stands, without quoting; only blanks at\n"
+           "the ends of the line are dropped. Empty lines and lines that start with # are\n"
+           "skipped. Relative host paths start from the directory the command runs in, not\n"
+           "from that of the file. An options file cannot contain --options itself.\n"
            "\n"
            "Keys of the host, in the terminal:\n"
            "  Ctrl-F4                  the next diskette into the first diskette drive, while\n"
